The compensation concurrency test states several things more than once. It spells out an identity calibration that the shared test images already provide. It repeats the recording length as a bare 100 in five places that must agree. It also processes a frame and reads the compensated field in two separate ways, one for the reference results and one for the stream thread, each with its own precaution against leftover values. Please have each of these stated once, so that the reference fields and the raced fields are certain to be obtained alike. What the test checks must stay the same.

The test compares fields from two sources. The reference fields come from `result`, and the raced fields come from the loop in the `stream` thread. The comparison is exact, through `std::find` on arrays of doubles, so both sources have to process the same input and read the same three values. Today they do, but only because two pieces of code happen to agree, and that is the duplication I most want to remove.

At present `result` allocates a new `SdkFrame` per call, expects `Process` to succeed and returns `fieldOf(*frame)`. The stream thread allocates one frame before its loop, clears it with `memset` on every pass, calls `Process` with the same arguments and then calls `fieldOf` as well. Both approaches guard against a field surviving from an earlier call, and each needs its own comment to say so. If someone changed one of them, for example to read another sensor, the mixed-frame check would compare unlike things.

The real difference between the two is what a refused frame means. Before the race starts, a refusal is a failure of the test. During the race it is ordinary, because the manager skips frames while a host command holds its gate. I therefore put the common part into one lambda, `process`, which returns `std::optional<Field>`: the field when `Process` succeeds and `std::nullopt` when it does not. Each caller then decides what the empty case means. `result` expects a value, and the stream loop continues.

I considered having the stream thread call `result` directly, but its `EXPECT_TRUE` would turn every skipped frame into a failure. I also considered passing a reusable frame into the shared lambda, which would save an allocation per pass. That would leave the clearing either to the callers, which is the split I am removing, or to a `memset` inside the lambda. `std::make_unique<SdkFrame>()` value-initialises the struct, so a fresh frame is already zeroed and one rule covers both uses. The price is one allocation on each pass of the stream loop, and I accept that in a test.

Two examples show that the stream loop keeps its behaviour. Suppose `Process` returns true and the field equals `results[1]`. Under the present lines `std::find` locates it, `mixed` stays as it is and `delivered` rises by one; under the new lines the same happens with `*field`. Now suppose `Process` returns false. The present loop reaches `continue` before either counter, and the new loop does the same on an empty optional. A successful call that left the field unwritten would give {0, 0, 0} in both versions, because both start from a zeroed frame.

There is one small difference on a path that already fails. If `Process` refuses a frame inside `result`, the present code records the failed expectation and returns whatever the frame holds. The new code records the failed expectation and returns `Field{}`, which is {0, 0, 0}. The test has failed either way, so no check becomes weaker. I keep `EXPECT_TRUE` rather than switch to an assertion, because the lambda returns a value and a fatal gtest assertion needs a void function.

The calibration is the second repetition. The test fills `unit` by hand, with `kOne` for every scale factor, `kOne` on the diagonal of every matrix and zeros elsewhere. `ModelImages::Unit()` builds the same calibration: it also starts from a zeroed struct and sets the same scale factors, matrices and `magMatrix`. The hub therefore receives the same image bytes from `Image(ModelImages::Unit())`. The comment only needs to say why an identity is wanted, which is that any change in the output then comes from the compensation the commands write.

The third repetition is the recording length. The number 100 sizes the inner vectors, is passed to both `OnEllipsoid` calls, bounds the copying loop and is written as `count` into the block for "dc add". These must agree. If the vectors shrank to 50 while `count` stayed at 100, the command would be told to read past the end of the recording. A local `kRecordedFrames` makes the five uses one value. It is an `int`, which suits the `OnEllipsoid` parameter, and as a constant it converts to `std::uint32_t` without trouble. The 100 rounds of the race are a separate quantity, so I do not tie them to this constant.

Beyond that, the only other thing needed is the `<optional>` include. `<cstring>` has to stay, because the "add" block is still filled with `memcpy`. The new lambda captures by reference, as its neighbours do, and the stream thread reads only `raw` and `manager` through it, which it already uses directly today. Sharing the lambda therefore adds no new shared state to the race.

No new test case is called for, since this is a test whose meaning must not move. What has to remain pinned is the zero expected of `mixed`, the pairwise difference of the reference fields and the success of every `Process` call made outside the race. I leave those expectations as strict as they are. Running the test repeatedly, preferably also under a thread sanitizer, is the sensible check afterwards, because the timing of the stream loop shifts slightly with the extra allocation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,10 @@
 // A compensation is written as offsets, then a matrix: a frame between the two
 // would mix them. Every frame handed on must show one whole compensation.
 TEST(CollectorConcurrency, EveryFrameSeesOneWholeCompensation) {
-  // Every scale factor is kOne, and every matrix has kOne on its diagonal and zeros elsewhere. The
-  // image therefore starts as an identity calibration, and the only change to the output comes
-  // from the compensation the commands write.
-  ModelImages::Calibration unit{};
-  unit.scaleFactors.fill(ModelImages::kOne);
-  for (auto& m : unit.matrices) m = {ModelImages::kOne, 0, 0, 0, ModelImages::kOne, 0, 0, 0, ModelImages::kOne};
-  unit.magMatrix = {ModelImages::kOne, 0, 0, 0, ModelImages::kOne, 0, 0, 0, ModelImages::kOne};
+  // The image starts as an identity calibration, so the only change to the output comes from the
+  // compensation the commands write.
   const auto hub = std::make_shared<WritingHub>();
-  hub->Add("QN DKv6", 0, 14, 20, 0, ModelImages::Image(unit));
+  hub->Add("QN DKv6", 0, 14, 20, 0, ModelImages::Image(ModelImages::Unit()));
   // Configure must succeed before any command or Process call. The later checks assume the manager
   // has built its model from the hub's image.
   Processing::Manager::QN::CManager manager(hub, {});
@@ -50,15 +46,16 @@
 
   // Two recordings whose fits differ in both offsets and matrix.
   using namespace SyntheticMotion;
-  // Only sensors[0].magneticField is filled in each of the 100 frames. The two ellipsoids have
+  constexpr int kRecordedFrames = 100;
+  // Only sensors[0].magneticField is filled in each recorded frame. The two ellipsoids have
   // different centres and shapes, so their fits change both the offsets and the matrix.
-  std::vector<std::vector<SdkFrame>> recordings(2, std::vector<SdkFrame>(100));
-  const Samples spheres[2] = {OnEllipsoid(Matrix3d::Identity() * 2, {-0.25, 0.5, -0.125}, 100),
+  std::vector<std::vector<SdkFrame>> recordings(2, std::vector<SdkFrame>(kRecordedFrames));
+  const Samples spheres[2] = {OnEllipsoid(Matrix3d::Identity() * 2, {-0.25, 0.5, -0.125}, kRecordedFrames),
                               OnEllipsoid(Rotation(0.3, {1, 1, 0}) * Vector3d(1.5, 1, 0.5).asDiagonal() *
                                               Rotation(-0.3, {1, 1, 0}),
-                                          {0.1, 0.2, 0.3}, 100)};
+                                          {0.1, 0.2, 0.3}, kRecordedFrames)};
   for (int r = 0; r < 2; ++r)
-    for (Eigen::Index i = 0; i < 100; ++i)
+    for (Eigen::Index i = 0; i < kRecordedFrames; ++i)
       for (int c = 0; c < 3; ++c) recordings[r][i].sensors[0].magneticField[c] = spheres[r](i, c);
 
   // The input word {1} selects sensor 0. An output of 1 means that sensor reported success.
@@ -71,7 +68,7 @@
   // 4 to 11. Calling "dc clear" first means only recording r feeds the fit.
   const auto compensate = [&](int r) {
     std::uint8_t block[12];
-    const std::uint32_t count = 100;
+    const std::uint32_t count = kRecordedFrames;
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(recordings[r].data()));
     std::memcpy(block, &count, 4);
     std::memcpy(block + 4, &address, 8);
@@ -85,16 +82,19 @@
   // The compensated field; the attitude correction after the model writes
   // values of its own that change from frame to frame.
   using Field = std::array<double, 3>;
-  const auto fieldOf = [](const SdkFrame& frame) {
-    const double* m = frame.sensors[0].magneticField;
+  // The field of one processed frame, or nothing when Process refuses it. Each call processes into
+  // a freshly allocated, zeroed frame, so nothing is left over from an earlier call.
+  const auto process = [&]() -> std::optional<Field> {
+    const auto frame = std::make_unique<SdkFrame>();
+    if (!manager.Process(raw.data(), frame.get())) return std::nullopt;
+    const double* m = frame->sensors[0].magneticField;
     return Field{m[0], m[1], m[2]};
   };
-  // Each call processes into a freshly allocated frame, so nothing is left over from an earlier
-  // call.
+  // For use outside the race, where no frame may be refused.
   const auto result = [&] {
-    auto frame = std::make_unique<SdkFrame>();
-    EXPECT_TRUE(manager.Process(raw.data(), frame.get()));
-    return fieldOf(*frame);
+    const auto field = process();
+    EXPECT_TRUE(field.has_value());
+    return field.value_or(Field{});
   };
   // Three reference fields are collected: after recording 0, after recording 1, and after restore.
   // They must differ pairwise, or the mixed-frame check could not tell the states apart.
@@ -115,15 +115,12 @@
   // The stream thread races the command thread through the same manager. Frames whose Process call
   // fails are skipped and neither counted nor checked.
   std::thread stream([&] {
-    auto frame = std::make_unique<SdkFrame>();
     while (!stop.load()) {
-      // Clearing the frame before each call keeps an earlier frame's field from passing the check
-      // below.
-      std::memset(frame.get(), 0, sizeof(SdkFrame));
-      if (!manager.Process(raw.data(), frame.get())) continue;
+      const auto field = process();
+      if (!field) continue;
       // This is exact double comparison. Any field other than one of the three reference states
       // counts as mixed.
-      if (std::find(results.begin(), results.end(), fieldOf(*frame)) == results.end()) ++mixed;
+      if (std::find(results.begin(), results.end(), *field) == results.end()) ++mixed;
       ++delivered;
     }
   });
